In the feedback and rate exit tests, when the prompt never ends, the failure only says that the wait returned false. It should also say which views were open then, so a dialog that stayed open can be told from a routine that stalled.

Both parameterised tests leave the second dialog, by a tap or, in one rate exit case, the back key, and then assert that StepUntil sees end->ended become true. If it never does, GoogleTest prints the wait expression with false where true was expected, and nothing else. That one result covers quite different faults: the tap did not close the dialog, another view opened, or every view went away but the routine never resumed.

PromptEnd already has an openViews string, but AppearThenNote fills it only after RateMe::Appear has finished. On this failure it is therefore still empty, and printing it would wrongly suggest that no view was open. The message has to read the live list from Views::Bridge()->GetBuilders() when the wait gives up. A small free function beside kConsolePath can do that for both tests, and the shared fixture stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

A name alone could mislead for a view that has just been opened. A builder exists before its view does, so I mark an entry without a view as loading, and one whose adding routine still runs as appearing. An empty list reads as "none", because a blank after the colon would look like a broken message. The conditions of the two waits stay the same, so the tests accept and reject the same behaviour as before.

Suppose the message dialog ignores the tap on its button. Today the output stops at the false result; with the change it also reads "the prompt did not end; open views: Meridian.MessageDialog". If the dialog has gone and the routine is stuck, the message ends in "open views: none", which points at the routine instead of the dialog. If a rate dialog is still sliding in at that moment, its entry reads "Meridian.RateMeDialog (appearing)".

@@ -21,6 +21,23 @@
 
 // Used to find, list and run the command, so it has to match the registered path exactly.
 const QString kConsolePath = QStringLiteral("Rate Me/Show Rate Me Dialog");
+
+// The views open now, by name, for the message of a wait that has run out. One that is still
+// loading or appearing is marked as such.
+std::string OpenViews()
+{
+    std::string open;
+    for (const ViewBuilderPtr& builder : Views::Bridge()->GetBuilders()) {
+        if (!open.empty())
+            open += ", ";
+        open += builder->fullName.toStdString();
+        if (!builder->view)
+            open += " (loading)";
+        else if (builder->adding.IsRunning())
+            open += " (appearing)";
+    }
+    return open.empty() ? "none" : open;
+}
 
 using RateMeDialogsTest = RateMePromptTest;
 
@@ -110,7 +127,7 @@
     RunFor(0.1f);
     EXPECT_FALSE(end->ended) << "still sliding out";
     EXPECT_TRUE(links.empty()) << "the link opens once the dialog has gone";
-    ASSERT_TRUE(StepUntil([&] { return end->ended; }));
+    ASSERT_TRUE(StepUntil([&] { return end->ended; })) << "the prompt did not end; open views: " << OpenViews();
     // Nothing was open when the routine went on, so whatever follows the prompt does not start
     // beneath a dialog.
     EXPECT_EQ(end->openViews, "");
@@ -169,7 +186,7 @@
     }
     RunFor(0.1f);
     EXPECT_FALSE(end->ended) << "still sliding out";
-    ASSERT_TRUE(StepUntil([&] { return end->ended; }));
+    ASSERT_TRUE(StepUntil([&] { return end->ended; })) << "the prompt did not end; open views: " << OpenViews();
     EXPECT_EQ(end->openViews, "");
 
     // ASSERT, so that a wrong count stops the test before the first link is looked at.
